The first-frame benchmark starts the program once and prints that one time. A single start is noisy, because cold caches or a busy machine can shift it a lot, so two builds are hard to compare. Add a `--runs N` option that starts the program N times in sequence and prints the median on standard output. Each run's time, the fastest and the slowest belong on standard error. A run that fails ends the measurement with its exit status, a count below 1 gives the usage text, and `--save` keeps the last run's frame. Without the option, the output stays as it is.

The tool makes one measurement per invocation. `main` takes the set of existing top-level windows into `before`, notes `start`, forks, and at the end prints `*seen - start` with one decimal. That single number is everything a caller gets on standard output, and it says nothing about how far the next start would differ from it.

For a start-up time this is a real weakness. The first start after a build probably reads the binary and its libraries from disk, while later starts find them in the page cache. Anything else running on the machine also lands entirely in the one sample. Someone comparing two builds would have to wrap the tool in a shell loop and do the statistics elsewhere.

I want the repetition inside the tool, behind `--runs N` with a default of 1. Standard output should still carry exactly one number, because a script that reads it today should not have to learn a new format. The individual times and the extremes are for a person, so they go to standard error, and only when more than one run is asked for.

The median is the right summary here, not the mean. Suppose five runs take 640.2, 410.5, 402.1, 415.9 and 408.0 ms. The present code, started once, would print 640.2 if it happened to catch the first of them. With `--runs 5` the sorted times have 410.5 in the middle, so 410.5 is printed, and standard error shows 402.1 as the fastest and 640.2 as the slowest. The mean would be about 455.3, a time that none of the runs comes near.

For an even count there is no single middle value, so I take the mean of the two middle ones. Two runs of 402.1 and 410.5 give 406.3. For one run the median is that run's own time, so an invocation that takes 412.3 ms prints 412.3 under the present lines and under the new ones.

The measurement has to become a function that can be called repeatedly. It begins naturally at `before`, since that set must be fresh for each start, and it ends where the time is printed now. I could wrap everything from `before` onwards in a loop inside `main`, but that would nest an already long body one level deeper and mix the statistics with the X handling. A function `measure` that returns an exit status keeps the existing `return 2` after a failed fork and the `return 1` after a timeout meaningful as they stand.

I declare `measure` ahead of `main` and define it after. That way the argument handling and the display check stay where they are, and the measuring code stays in its present order. The function gets the program as a `char**`, so `execvp` uses `program[0]` and `program` in place of `argv[first]` and `argv + first`. The elapsed time and the window come back through a small `Run` struct.

Repetition brings up a problem that a single run cannot have. An X server can hand a new client the resource ids of one that has just disconnected. The server handles that disconnect in its own time, so reaping the child does not prove that its window is gone. If the old window is still listed when the next run fills `before`, the new program's window may carry the same id. The search for the new window presumably skips anything in `before`, so that run would probably wait until its timeout.

So between runs I wait until the last run's window has left the list that `top_levels` returns. The wait polls every 10 ms and gives up after 200 polls, about two seconds, because a window that some surviving process owns may never go. Giving up is harmless for the id problem: a window that still exists keeps its id, so the next program cannot receive it. The wait happens only before the second and later runs, so a single run does not become slower.

The other consequence of repetition is resources. Today the shared image and the damage object can simply be left for process exit to clean up. With many runs, each would leave behind an attached segment the size of the window and a server-side object. `Shot` therefore gets a `release` that detaches the segment on the server, destroys the `XImage` and detaches it locally. It does nothing when `image` is null, which is the case when a run times out before any window was found.

The order at the end of a run matters. The frame has to be saved before `release`, since `save` reads from the image. I destroy the damage object before `end_child`, while the window probably still exists. The time has already been taken in `seen` by then, so none of this cleanup enters the result.

A failed run ends the whole measurement with that run's status. The alternative is a median over the runs that succeeded, but that would hide a program that sometimes shows nothing, and a smaller sample would look like a full one. The times of the earlier runs have already been reported on standard error, so they are not lost, and standard output stays empty as it does for a failure now. With `--save`, each run writes to the same path, so the last frame remains, and I say so in the header comment.

The count is read with `std::atoi`, which fits the way the file treats its numeric option. A value such as `0` or `abc` gives 0, and the check that prints the usage text now also catches any count below 1 and returns 2. Without that check, a count of 0 would reach the median with an empty vector.

A test should pin down that no option and `--runs 1` both give one number on standard output and no per-run line on standard error. It should also check that `--runs 3` still gives one number on standard output, together with three run lines and one line for the extremes. A program that exits at once should end `--runs 3` after its first start with status 1. The id reuse is worth checking by running a quick-starting windowed program many times on a bare X server without a window manager, where the program's own window is the top-level one.

@@ -4,10 +4,15 @@
 // content when enough of its pixels differ from the colour of its bottom-right corner, so an
 // empty window, a blank web view and a bare page background do not count.
 //
-//   tovrin_bench_first_frame [--save FILE.ppm] [--timeout SECONDS] [--verbose] -- PROGRAM [ARGS...]
+//   tovrin_bench_first_frame [--runs N] [--save FILE.ppm] [--timeout SECONDS] [--verbose]
+//                            -- PROGRAM [ARGS...]
 //
-// Prints the milliseconds from exec to that frame on standard output, then ends the program
-// (SIGTERM, then SIGKILL) and waits for it. Exit status 0 when a content frame was seen.
+// Ends the program (SIGTERM, then SIGKILL) once that frame was seen, waits for it, and prints the
+// milliseconds from exec to the frame on standard output. With --runs the program is started N
+// times, one after the other: standard output then has the median of the runs, standard error the
+// time of each run, the fastest and the slowest, and the saved file the frame of the last run.
+// The timeout holds for each run by itself. Exit status 0 when every run showed a content frame;
+// the first run that fails ends the measurement.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -20,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +101,18 @@
         return XShmGetImage(display, window, image, 0, 0, AllPlanes) != 0;
     }
 
+    // Gives the shared memory back, here and in the X server; the next run makes its own.
+    void release(Display* display) {
+        if (image == nullptr) {
+            return;
+        }
+        XShmDetach(display, &shm);
+        XSync(display, False);
+        XDestroyImage(image);
+        shmdt(shm.shmaddr);
+        image = nullptr;
+    }
+
     long differing() const {
         const unsigned long corner = XGetPixel(image, width - 2, height - 2);
         long count = 0;
@@ -135,6 +153,36 @@
     waitpid(child, nullptr, 0);
 }
 
+// Waits until the window of an ended program has left the display, at most two seconds. The X
+// server can give the next program the same ids, and a window that is still listed when a run
+// begins is taken for one of another program. A window that stays keeps its id, so going on
+// without it leaving is safe.
+void wait_gone(Display* display, Window window) {
+    for (int i = 0; i < 200 && top_levels(display).contains(window); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The middle of the sorted times, or the mean of the middle two when their count is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// What one start of the program gave.
+struct Run {
+    double elapsed = 0;  // milliseconds from exec to the first content frame
+    Window window = 0;   // the window that showed it
+};
+
+// Starts the program once, waits for its first content frame and ends it. Returns the exit status
+// for the whole measurement: 0 when the frame was seen, and only then is `run` filled in.
+int measure(Display* display, char** program, const std::string& save_path, double timeout_s,
+            bool verbose, Run& run);
+
 }  // namespace
 
 // A window that changes or goes away between two looks is no reason to end: the look fails, and
@@ -147,10 +195,13 @@
     std::string save_path;
     double timeout_s = 30;
     bool verbose = false;
+    int runs = 1;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
-        if (arg == "--save" && first + 1 < argc) {
+        if (arg == "--runs" && first + 1 < argc) {
+            runs = std::atoi(argv[++first]);
+        } else if (arg == "--save" && first + 1 < argc) {
             save_path = argv[++first];
         } else if (arg == "--timeout" && first + 1 < argc) {
             timeout_s = std::atof(argv[++first]);
@@ -163,11 +214,11 @@
             break;
         }
     }
-    if (first >= argc) {
-        std::fprintf(
-            stderr,
-            "usage: %s [--save FILE.ppm] [--timeout SECONDS] [--verbose] -- PROGRAM [ARGS...]\n",
-            argv[0]);
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--save FILE.ppm] [--timeout SECONDS] [--verbose] "
+                     "-- PROGRAM [ARGS...]\n",
+                     argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -179,6 +230,37 @@
         return 2;
     }
     XSetErrorHandler(&ignore_x_error);
+
+    std::vector<double> times;
+    Window last_window = 0;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0) {
+            wait_gone(display, last_window);
+        }
+        Run run;
+        const int status = measure(display, argv + first, save_path, timeout_s, verbose, run);
+        if (status != 0) {
+            return status;
+        }
+        if (runs > 1) {
+            std::fprintf(stderr, "first_frame: run %d of %d: %.1f ms\n", i + 1, runs, run.elapsed);
+        }
+        times.push_back(run.elapsed);
+        last_window = run.window;
+    }
+    std::sort(times.begin(), times.end());
+    if (runs > 1) {
+        std::fprintf(stderr, "first_frame: fastest %.1f ms, slowest %.1f ms\n", times.front(),
+                     times.back());
+    }
+    std::printf("%.1f\n", median(times));
+    return 0;
+}
+
+namespace {
+
+int measure(Display* display, char** program, const std::string& save_path, double timeout_s,
+            bool verbose, Run& run) {
     const std::set<Window> before = top_levels(display);
 
     const double start = now_ms();
@@ -186,7 +268,7 @@
     if (child == 0) {
         // The program does not outlive the measurement, however it ends.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        execvp(argv[first], argv + first);
+        execvp(program[0], program);
         std::perror("exec");
         _exit(127);
     }
@@ -261,11 +343,19 @@
     if (seen && !save_path.empty()) {
         shot.save(save_path);
     }
+    // Nothing of this run stays in the X server for the next one.
+    if (damage != 0) {
+        XDamageDestroy(display, damage);
+    }
+    shot.release(display);
     end_child(child);
     if (!seen) {
         std::fprintf(stderr, "first_frame: no content frame within %.0f s\n", timeout_s);
         return 1;
     }
-    std::printf("%.1f\n", *seen - start);
+    run.elapsed = *seen - start;
+    run.window = window;
     return 0;
 }
+
+}  // namespace
